The constructor of AudioReceiveChain spells out its row of elements three times: once where the elements are made, again to put them in the bin, and again to link them. Anyone who inserts or moves an element has to keep the three in step. The constructor also handles the pad probe's heap-allocated shared_ptr, although Counter owns the code that reads and deletes it. Please simplify this so that the order of the row is stated once and the probe's setup sits with its cleanup. The resulting pipeline, the sample count and the linking error must stay as they are.

The constructor makes seven elements: the queue, the depayloader, m_decrypt, the decoder, convert, resample and format. It then passes all seven to gst_bin_add_many and the same seven, in the same order, to gst_element_link_many. The order in which the elements are made already matches the order of the row, so the two argument lists repeat what the code above them says.

That repetition has a cost when the row changes. An element left out of the link list but present in the bin list gives a bin with an unconnected element, and the linking call still succeeds for the remaining ones. The opposite slip, linking an element that is not in the bin, fails at run time and not when compiling. I want the row to have one order, written down where the elements are made.

The second awkward part is the probe. The constructor fetches the decoder's src pad, allocates a std::shared_ptr<Counter> with new, passes it as a gpointer together with Counter::onData and Counter::release, and unrefs the pad. The matching delete is in release, and the cast back from gpointer is in both onData and release. The three sites must agree on the type behind the void pointer, and the compiler cannot check that, because the pointer loses its type on the way through GStreamer.

For the row I use a small local lambda, append, which adds an element to m_bin and links it to the one appended before it. A loop over an array of elements would also remove the double list, but the row would still be written a second time, apart from the lines that make the elements. A lambda is enough because the constructor is its only user, and it needs no declaration in the header. It returns the element, so queue can be made and appended in one statement and still be available for the ghost pad.

Linking while building must fail in the same way as today. gst_element_link_many stops at the first pair that does not link and returns FALSE, which leads to one critical message. I keep a bool linked and write the link as linked && (!last || gst_element_link(last, element)). Once a link has failed, the short-circuit skips the later links, while gst_bin_add still runs for each element. The check on linked comes after the last append, so the message is still logged once.

Take a failure between the depayloader and m_decrypt. Today all seven elements are in the bin, queue and depay are linked, gst_element_link_many returns FALSE and "audio receive chain: linking failed" is logged. With append, the first call finds last null and leaves linked true, the second links queue to the depayloader, and the third sets linked to false. The four remaining elements are added without a link, and the same single message follows. When every link succeeds, linked stays true, the six pairs are joined and nothing is logged.

Configuration should keep its place before linking. The capsfilter matters most here, because with its caps set, the link from resample is checked against S16LE at 48000 Hz and 2 channels, while without them that check would be looser. I therefore append format after its caps property is set, and likewise append m_decrypt and decoder after their g_object_set calls. The convert and resample elements have no properties to set and no later use by name, so they can be appended directly without a variable, as can the depayloader.

For the probe I give Counter a static attach function that takes the shared counter and the decoder, and I name the heap-allocated type once as Handle. The new, the cast in onData and the delete in release then all use Handle, and the allocation sits directly below the delete. The pad goes into a GstRef, which unrefs it when the function returns, as the explicit gst_object_unref does now. The probe mask, the callbacks and the separate shared_ptr copy are the same, so a bin that outlives the AudioReceiveChain still has a valid counter to write to. The constructor still installs the probe after the linking check.

One intermediate state differs. If makeElement throws halfway, the elements appended so far are already children of m_bin, whereas today they are still loose at that point. The caller gets the same exception either way. Since a destructor does not run for an object whose constructor throws, m_bin keeps its reference in both versions, and I leave that alone because it is a separate question from the duplicated row.

No public name changes, and decodedSamples() gives the same totals because the counting itself is untouched. The existing tests wait for at least 48000 decoded samples and check that the count of a chain that has left stands still. Those checks exercise both the linked row and the probe: a missing link or an unattached probe would keep the count below 48000 and make the wait fail. I see no need for a new test, since the refactor adds no behaviour that a caller could observe.

@@ -13,12 +13,15 @@
 
 // Counts what the decoder puts out; lives as long as the pad probe that feeds it.
 struct AudioReceiveChain::Counter {
+    // What the probe's gpointer points to: allocated in attach, read in onData, deleted in release.
+    using Handle = std::shared_ptr<Counter>;
+
     std::atomic<quint64> samples{0};
     std::atomic<int> rate{0};
 
     static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
-        Counter *self = static_cast<std::shared_ptr<Counter> *>(data)->get();
+        Counter *self = static_cast<Handle *>(data)->get();
         if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
             // opusdec stamps every buffer with its duration.
             const GstClockTime duration = GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -38,7 +41,18 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    static void release(gpointer data) { delete static_cast<std::shared_ptr<Counter> *>(data); }
+    static void release(gpointer data) { delete static_cast<Handle *>(data); }
+
+    // Has counter count what leaves the decoder. The probe gets its own heap-allocated shared_ptr,
+    // so a bin that outlives the AudioReceiveChain still has a valid counter to write to; release
+    // deletes it along with the probe.
+    static void attach(const Handle &counter, GstElement *decoder)
+    {
+        const GstRef<GstPad> decoded(gst_element_get_static_pad(decoder, "src"));
+        gst_pad_add_probe(decoded.get(),
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          &Counter::onData, new Handle(counter), &Counter::release);
+    }
 };
 
 AudioReceiveChain::AudioReceiveChain()
@@ -46,33 +60,41 @@
 {
     m_bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
 
-    GstElement *queue = makeLeakyQueue("rtp-queue", 100, 200 * GST_MSECOND);
-    GstElement *depay = makeElement("rtpopusdepay", "depayloader");
+    // Puts an element at the end of the row: into the bin and linked to the one before it. Set its
+    // properties first. After a failed link the rest is still added, but no longer linked.
+    GstElement *last = nullptr;
+    bool linked = true;
+    const auto append = [&](GstElement *element) {
+        gst_bin_add(GST_BIN(m_bin), element);
+        linked = linked && (!last || gst_element_link(last, element));
+        last = element;
+        return element;
+    };
+
+    GstElement *queue = append(makeLeakyQueue("rtp-queue", 100, 200 * GST_MSECOND));
+    append(makeElement("rtpopusdepay", "depayloader"));
     // Must come before the next line: makeElement throws when no kvframedecrypt factory is
     // registered.
     e2ee::registerElements();
     m_decrypt = makeElement("kvframedecrypt", "decrypt");
     g_object_set(m_decrypt, "active", FALSE, nullptr);
+    append(m_decrypt);
     GstElement *decoder = makeElement("opusdec", "decoder");
     g_object_set(decoder, "plc", TRUE, "use-inband-fec", TRUE, nullptr);
-    GstElement *convert = makeElement("audioconvert", "convert");
-    GstElement *resample = makeElement("audioresample", "resample");
+    append(decoder);
+    append(makeElement("audioconvert", "convert"));
+    append(makeElement("audioresample", "resample"));
     // The mixer's own format, fixed here: its input pads then never renegotiate.
     GstElement *format = makeElement("capsfilter", "format");
     GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    append(format);
 
-    gst_bin_add_many(GST_BIN(m_bin), queue, depay, m_decrypt, decoder, convert, resample, format, nullptr);
-    if (!gst_element_link_many(queue, depay, m_decrypt, decoder, convert, resample, format, nullptr))
+    if (!linked)
         qCCritical(lcLkMedia) << "audio receive chain: linking failed";
 
-    GstPad *decoded = gst_element_get_static_pad(decoder, "src");
-    // The probe gets its own heap-allocated shared_ptr, so a bin that outlives this object still
-    // has a valid counter to write to; release deletes it along with the probe.
-    gst_pad_add_probe(decoded, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &Counter::onData, new std::shared_ptr<Counter>(m_counter), &Counter::release);
-    gst_object_unref(decoded);
+    Counter::attach(m_counter, decoder);
 
     addGhostPad(m_bin, queue, "sink", "sink");
     addGhostPad(m_bin, format, "src", "src");
